The rules for naming and measuring a title set's video objects are written out several times. Image mode and path mode each have their own name helpers and their own `DVDFileStat` walk over the parts, and the size lookup for information files branches on the mode again. A correction to the extension rule or to where the part list ends has to be repeated in each copy, and a missed copy makes opening and stat disagree. State the naming rule once and have one stat walk for both modes. File names, sizes, part counts, return values and messages must stay the same.

`DVDFileStat` answers for video objects through two functions, `DVDStatVideoObjectsUDF` for an image and `DVDStatVideoObjectsPath` for a directory tree. They have the same shape: form the name of the first file, fail with -1 if it is not found, store its size, then try parts 2 to 9 until one is missing. They differ in how a size is looked up and in whether the name carries its folder. The rest is copied.

The names are repeated too. `objects_name_udf` picks "VOB" for title 0 and `objects_ext(disc->is_audio)` otherwise, and asks for the folder. `DVDStatVideoObjectsPath` spells out the same extension choice without the folder. `part_name_path` uses `objects_ext` alone, and `menu_name_path` reaches its answer through an if and an else that both pass "VOB". One rule is therefore written in four forms, and a reader has to work out that they agree.

They do agree. Parts 1 to 9 are only requested for a title other than 0, because `file_stat` refuses title objects of title 0 before the walk and `DVDOpenFile` does the same before opening. So `part_name_path` never meets the case in which the manager's extension matters. For the menu of a video disc, `objects_ext` gives "VOB", which is what `menu_name_path` writes literally. A single function with the title 0 test covers every one of these cases.

I turn `objects_name_udf` into `objects_name` and let it choose the folder from `image_mode(disc)`. It stays where it is, above both its image-mode and path-mode users, so no forward declaration is needed. Passing the folder as a parameter would also work, but every caller would then repeat a choice that the disc already determines.

Using the folder form in both modes is tempting, because `findDVDFile` drops a leading "/VIDEO_TS/" anyway. I decide against it because of the messages. `stat_path` logs "Can't stat() %s." with the name it was given, so a path-mode warning that names VTS_01_2.VOB today would start to name /VIDEO_TS/VTS_01_2.VOB. The lookup would still succeed, but the logged text would change, and a tidy-up should not do that.

The DVD-Audio menu needs care. When a directory tree is opened, `menu_name_path` sends every title to the disc's single menu. The stat side does not: its comment says that the name follows the title set whatever the disc kind. That difference is deliberate or at least documented, so I keep it. The open path passes `disc->is_audio ? 0 : title` to `objects_name`, with a short comment, and the stat walk passes the title unchanged.

For the lookup itself I add `disc_file_size`, which calls `stat_path` in path mode and `UDFFindFile` on an image and reports the size as an `int64_t`. The last part of `file_stat` has exactly this branch for information files, so it can use the same function, and its local `image` flag is no longer needed. An image lookup that returns block 0 still counts as not found, as it does now in both places.

`DVDStatVideoObjects` then walks from part 0 to part 0 for a menu and from part 1 to part 9 for title objects. Treating the first part as an ordinary turn of the loop removes the separate opening step that both old functions had. The loop stops at the first part that is not found, and if nothing was counted the result is -1.

One detail of the old functions is easy to lose. When the first file is missing, they return before writing anything to `out`. Clearing the record at the start of the new walk would be shorter, but it would overwrite the caller's structure on failure. I keep the count and the total in local variables and store them only on success. A size goes into `part_sizes` only once its part has been found, so a failed call still leaves the record alone. On success, entries beyond `part_count` also stay as they were, as today.

Take an image of a video disc whose title set 1 has VTS_01_1.VOB of 1073739776 bytes and VTS_01_2.VOB of 5000 bytes. Today the first size is stored before the loop, the loop adds the second and stops at part 3, giving a `part_count` of 2 and a `total_size` of 1073744776. The new walk asks for the same three names in the same order and arrives at the same two sizes, count and total. For the same disc as a directory tree, the names lack the folder and the sizes come from the host, again as now.

Now take a DVD-Audio directory tree and the menu of title 3. Opening it today makes `menu_name_path` pass title 0, part 0 and "VOB", which is AUDIO_TS.VOB. The new call passes title 0 to `objects_name`, which selects "VOB" because the title is 0, so the name is the same. Stat today asks for ATS_03_0.AOB, and `objects_name` with title 3 and part 0 gives that name too.

I considered having `DVDOpenVideoObjectsUDF` take its sizes from the stat walk as well. It also needs the first part's start block, and it counts whole blocks per part instead of bytes, so the walk would need another output and the function would have to do its own conversion. It would also have to sit below the stat helpers. It keeps its own loop and only takes its names from `objects_name`. The path-mode open also keeps its loop, since it opens each part and guards the block count while it goes.

No signature outside these internal functions changes, and `findDVDFile` and `findInDirectory`, which tests call directly, are untouched. The comment above `stat_path` describes how the first file is named, which is no longer that function's concern. The remark about the DVD-Audio menu moves to the walk, and `stat_path` gets a comment about what it does.

Tests should pin down the cases where the modes or the disc kinds differ: stat of a two-part title set in both modes, stat of a missing title set with a pre-filled record that must stay unchanged, and a set of nine parts, which fills `part_sizes` exactly. On a DVD-Audio directory tree, a test should open the menu of a title other than 0 and get AUDIO_TS.VOB, while stat of the same title and domain looks for the title set's own file. A failing host stat should still log the name without a folder.

@@ -138,15 +138,17 @@
   return file;
 }
 
-// Image-mode name of a title set's video objects: part 0 is the menu.
-void objects_name_udf(const dvd_disc_t *disc, int title, int part, char *name) {
+// Name of one part of a title set's video objects, in either mode: part 0
+// is the menu. Only UDF lookups get the folder in front.
+void objects_name(const dvd_disc_t *disc, int title, int part, char *name) {
   disc_file_name(name, kNameBuffer, disc->is_audio, title, part,
-                 title == 0 ? "VOB" : objects_ext(disc->is_audio), InFolder::yes);
+                 title == 0 ? "VOB" : objects_ext(disc->is_audio),
+                 image_mode(disc) ? InFolder::yes : InFolder::no);
 }
 
 dvd_file_t *DVDOpenVideoObjectsUDF(dvd_disc_t *disc, int title, bool menu) {
   char name[kNameBuffer];
-  objects_name_udf(disc, title, menu ? 0 : 1, name);
+  objects_name(disc, title, menu ? 0 : 1, name);
   uint32_t length = 0;
   uint32_t block = UDFFindFile(disc, name, &length);
   if (block == 0)
@@ -160,7 +162,7 @@
     // UDF lengths are 32-bit: nine parts of at most 2^21 blocks each cannot
     // overflow the block count.
     for (int part = 2; part <= 9; ++part) {
-      objects_name_udf(disc, title, part, name);
+      objects_name(disc, title, part, name);
       if (UDFFindFile(disc, name, &length) == 0)
         break;
       file->size_blocks += static_cast<int32_t>(length / DVD_BLOCK_LEN);
@@ -202,19 +204,6 @@
   return file;
 }
 
-// Path-mode name of the menu objects. A DVD-Audio disc has one menu,
-// whatever the title.
-void menu_name_path(const dvd_disc_t *disc, int title, char *name) {
-  if (title == 0 || disc->is_audio)
-    disc_file_name(name, kNameBuffer, disc->is_audio, 0, 0, "VOB");
-  else
-    disc_file_name(name, kNameBuffer, false, title, 0, "VOB");
-}
-
-void part_name_path(const dvd_disc_t *disc, int title, int part, char *name) {
-  disc_file_name(name, kNameBuffer, disc->is_audio, title, part, objects_ext(disc->is_audio));
-}
-
 dvd_file_t *DVDOpenVideoObjectsPath(dvd_disc_t *disc, int title, bool menu) {
   dvd_file_t *file = new_file(disc);
   if (file == nullptr)
@@ -224,7 +213,8 @@
   struct stat st;
 
   if (menu) {
-    menu_name_path(disc, title, name);
+    // A DVD-Audio disc has one menu, whatever the title.
+    objects_name(disc, disc->is_audio ? 0 : title, 0, name);
     if (!findDVDFile(disc, name, full)) {
       release_file(file);
       return nullptr;
@@ -249,7 +239,7 @@
   // missing, cannot be examined or cannot be opened, so every slot with
   // blocks has its input and reads never meet a hole.
   for (int part = 1; part <= 9; ++part) {
-    part_name_path(disc, title, part, name);
+    objects_name(disc, title, part, name);
     if (!findDVDFile(disc, name, full))
       break;
     if (system_calls().stat(full, &st) < 0) {
@@ -275,29 +265,7 @@
 
 // ---- Stat ----------------------------------------------------------------
 
-// Sizes of the first file and, for title objects, of parts 2 to 9.
-int DVDStatVideoObjectsUDF(dvd_disc_t *disc, int title, bool menu, dvd_file_stat_t *out) {
-  char name[kNameBuffer];
-  objects_name_udf(disc, title, menu ? 0 : 1, name);
-  uint32_t length = 0;
-  if (UDFFindFile(disc, name, &length) == 0)
-    return -1;
-  out->total_size = out->part_sizes[0] = length;
-  out->part_count = 1;
-  if (!menu) {
-    for (int part = 2; part <= 9; ++part) {
-      objects_name_udf(disc, title, part, name);
-      if (UDFFindFile(disc, name, &length) == 0)
-        break;
-      out->part_sizes[out->part_count++] = length;
-      out->total_size += length;
-    }
-  }
-  return 0;
-}
-
-// Path mode: the name of the first file follows the title set whatever the
-// disc kind (on a DVD-Audio disc, ATS_nn_0.AOB for the menu).
+// Path mode: the size in bytes of the host file found under a name.
 bool stat_path(dvd_disc_t *disc, const char *name, int64_t *size) {
   char full[kFullPathBuffer];
   if (!findDVDFile(disc, name, full))
@@ -311,24 +279,40 @@
   return true;
 }
 
-int DVDStatVideoObjectsPath(dvd_disc_t *disc, int title, bool menu, dvd_file_stat_t *out) {
+// The size in bytes of a file of the disc, in either mode; false when it is
+// not found.
+bool disc_file_size(dvd_disc_t *disc, const char *name, int64_t *size) {
+  if (!image_mode(disc))
+    return stat_path(disc, name, size);
+  uint32_t length = 0;
+  if (UDFFindFile(disc, name, &length) == 0)
+    return false;
+  *size = length;
+  return true;
+}
+
+// Sizes of the menu objects (part 0 alone) or of a title set's parts 1 to 9,
+// up to the first part that is not found. The name follows the title set
+// whatever the disc kind (on a DVD-Audio disc, ATS_nn_0.AOB for the menu).
+// Returns -1, with `out` left alone, when not even the first part is found.
+int DVDStatVideoObjects(dvd_disc_t *disc, int title, bool menu, dvd_file_stat_t *out) {
+  const int first = menu ? 0 : 1;
+  const int last = menu ? 0 : 9;
   char name[kNameBuffer];
-  disc_file_name(name, kNameBuffer, disc->is_audio, title, menu ? 0 : 1,
-                 title == 0 ? "VOB" : objects_ext(disc->is_audio));
-  int64_t size = 0;
-  if (!stat_path(disc, name, &size))
+  int count = 0;
+  int64_t total = 0;
+  for (int part = first; part <= last; ++part) {
+    objects_name(disc, title, part, name);
+    int64_t size = 0;
+    if (!disc_file_size(disc, name, &size))
+      break;
+    out->part_sizes[count++] = size;
+    total += size;
+  }
+  if (count == 0)
     return -1;
-  out->total_size = out->part_sizes[0] = size;
-  out->part_count = 1;
-  if (!menu) {
-    for (int part = 2; part <= 9; ++part) {
-      disc_file_name(name, kNameBuffer, disc->is_audio, title, part, objects_ext(disc->is_audio));
-      if (!stat_path(disc, name, &size))
-        break;
-      out->part_sizes[out->part_count++] = size;
-      out->total_size += size;
-    }
-  }
+  out->total_size = total;
+  out->part_count = count;
   return 0;
 }
 
@@ -342,13 +326,11 @@
 
 // DVDFileStat once its arguments are known to be valid.
 int file_stat(dvd_disc_t *disc, int title, int d, dvd_file_stat_t *stat) {
-  const bool image = image_mode(disc);
   if (d == DVD_DOMAIN_MENU_VOBS || d == DVD_DOMAIN_TITLE_VOBS) {
     const bool menu = d == DVD_DOMAIN_MENU_VOBS;
     if (!menu && title == 0)
       return -1;
-    return image ? DVDStatVideoObjectsUDF(disc, title, menu, stat)
-                 : DVDStatVideoObjectsPath(disc, title, menu, stat);
+    return DVDStatVideoObjects(disc, title, menu, stat);
   }
 
   char name[kNameBuffer];
@@ -362,14 +344,8 @@
     info_name(disc, title, d == DVD_DOMAIN_INFO_BACKUP, name);
   }
   int64_t size = 0;
-  if (image) {
-    uint32_t length = 0;
-    if (UDFFindFile(disc, name, &length) == 0)
-      return -1;
-    size = length;
-  } else if (!stat_path(disc, name, &size)) {
+  if (!disc_file_size(disc, name, &size))
     return -1;
-  }
   stat->total_size = stat->part_sizes[0] = size;
   stat->part_count = 1;
   return 0;
